The tests for showing a file use names with blanks and accented letters, but none with a percent sign, a hash or a question mark, which mean something of their own in a URI. Cover such names, both when the file manager is asked and when the default handler opens the folder instead, so that a mistake in escaping cannot point the user at the wrong place.

The present cases for show_in_folder use tame names. The file manager case uses the folder "Âm thanh" and the file "bài 1 (mới).wav", and the fallback case uses "fallback folder". Blanks and multibyte letters do need escaping, but they have no meaning of their own in a URI. A percent sign starts an escape, a hash starts a fragment and a question mark starts a query. An implementation that escaped only blanks and non-ASCII bytes would still satisfy the present names, and would produce a wrong URI for "50% #2.wav".

I want the file manager cases to state the expected escape as literal text. Each case pairs a name with the form it takes in the URI, and file_uri is used only for the temporary home in front of it. Building the whole expectation with file_uri would be shorter, but then a mistake in that helper about one of these marks could hide the same mistake in the program. A parameterised fixture derived from Links fits this, because a failure then names the file name concerned and the other names still run.

The most telling input is "a%20b.wav", a file whose name really contains those three characters. The right URI ends in "a%2520b.wav". If the percent sign were left alone, the URI would end in "a%20b.wav" and mean a different file, "a b.wav". Similarly, "50% #2.wav" has to become "50%25%20%232.wav", and "sao?.wav" has to become "sao%3F.wav". I also include square brackets and a semicolon, which are easy to overlook because they look harmless in a path. None of these inputs is exercised by the lines that are there now.

The fallback needs a different expectation. With the file manager off the bus, GIO hands the folder to the handler as a path, so the marks must arrive exactly as they are on disk. For the folder "50% #2?" the handler should note a path ending in "50% #2?", and for "a%20b" a path ending in "a%20b" and not "a b". That catches both a missing escape and a second unescaping. A loop over the folder names inside the existing test is enough, since the steps are identical and the file manager has to be taken off only once. The original "fallback folder" stays as the first name, and each check carries the name in its message.

Only the tests have to change. The expectations rest on the usual rules for file URIs, and the web link cases already send percent signs, a hash and a question mark through the same stand-in handler, so it should record them faithfully. All the names are legal on Linux file systems, where only the slash and the NUL byte are excluded. Every file lives in the temporary home, so the odd names leave nothing behind for other tests.

@@ -138,6 +138,33 @@
   }
 }
 
+struct MarkedName {
+  const char* name;
+  const char* in_uri;
+};
+
+void PrintTo(const MarkedName& c, std::ostream* os) {
+  *os << '"' << c.name << '"';
+}
+
+class MarkedNames : public Links, public ::testing::WithParamInterface<MarkedName> {};
+
+// Marks with a meaning of their own in a URI stand for themselves in a file name, so they must
+// arrive escaped. The escaped name is written out here rather than built by file_uri.
+TEST_P(MarkedNames, ReachTheFileManagerEscaped) {
+  fs::path file = home_.root() / GetParam().name;
+  write_file(file, "RIFF");
+  ASSERT_TRUE(show_in_folder(file.string()));
+  EXPECT_EQ(desktop().next_show_items(),
+            std::vector<std::string>{file_uri(home_.root()) + "/" + GetParam().in_uri});
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, MarkedNames,
+                         ::testing::Values(MarkedName{"50% #2.wav", "50%25%20%232.wav"},
+                                           MarkedName{"a%20b.wav", "a%2520b.wav"},
+                                           MarkedName{"sao?.wav", "sao%3F.wav"},
+                                           MarkedName{"[a];b.wav", "%5Ba%5D%3Bb.wav"}));
+
 TEST_F(Links, TheFileManagerGetsOneUriForAPathWithBlanks) {
   fs::path file = home_.root() / "Âm thanh" / "bài 1 (mới).wav";
   write_file(file, "RIFF");
@@ -182,11 +209,13 @@
 
 TEST_F(Links, WithoutAFileManagerTheFolderIsOpenedByTheDefaultHandler) {
   desktop().take_file_manager_off_bus();
-  fs::path file = home_.root() / "fallback folder" / "a.wav";
-  write_file(file, "RIFF");
-  ASSERT_TRUE(show_in_folder(file.string()));
-  // GIO hands a local folder to the handler as a path.
-  EXPECT_TRUE(desktop().wait_until_opened(file.parent_path().string()));
+  for (const char* folder : {"fallback folder", "50% #2?", "a%20b"}) {
+    fs::path file = home_.root() / folder / "a.wav";
+    write_file(file, "RIFF");
+    ASSERT_TRUE(show_in_folder(file.string())) << folder;
+    // GIO hands a local folder to the handler as a path, so its name arrives unescaped.
+    EXPECT_TRUE(desktop().wait_until_opened(file.parent_path().string())) << folder;
+  }
 }
 
 TEST_F(Links, QuickCommandsAnswerThroughTheCommandTable) {
